When an animation frame is written to an element, the code checks for a missing transform, translate, scale or skew record and creates it. Each of these four records spells out that check and creation by hand, which buries the one start value that differs, the scale's 1 on both axes. State the rule once, so the difference stands out. Preview results must stay the same.

GetTransform and the switch in ApplyTrack both follow the same pattern: test a unique_ptr, assign a make_unique result if it is empty, then go through the pointer again to reach the value. This happens for style->transform, transform->translate, transform->scale and transform->skew. Three of the four create a default record, while scale starts from CFloatPair{1.0f, 1.0f}. That difference matters, because a scale pair starting at 0 would collapse the axis that is not animated. At present it sits inside a block that looks almost the same as the skew block below it.

I want a small template in the anonymous namespace, GetOrMake, which takes the unique_ptr by reference, fills it when it is empty and returns a reference to the record. Optional arguments supply the start values, so only the scale call passes any. They are taken by const reference, since a small pair is the only thing passed and perfect forwarding would add syntax without any gain. A member function would need a declaration in the class header, and the helper needs nothing from the runner, so a file-local function fits better. I considered giving each axis its own case label, but scale would then have to repeat its start pair. Keeping the X and Y labels together leaves one creation per record.

The results stay the same. Take an element whose transform has no scale, with ScaleX written as 0.5. The present lines create the pair (1, 1) and set x, which gives (0.5, 1), and the new lines give the same pair through the returned reference. If the element already has a scale of (2, 3) and ScaleY is written as 0.5, both forms skip creation and leave (2, 0.5). The only difference is that the CFloatPair argument is now built even when the scale exists. That is two floats per write, and it is discarded without touching the record.

Translate needs some care because its axis is a CUnitValue and not a plain float. The check that gives an unset axis the unit Px, and the assignments to value and pixel, stay as they are. Only the way the axis is reached changes. A missing translate written with 40 on X still ends with unit Px and both numbers at 40, while an axis already in Percent keeps its unit. The scale and skew cases need braces, because each now declares a reference inside the switch. The default branch that writes the rotation is not involved.

No caller has to change, because GetTransform still returns a pointer. A test should pin down the two scale cases above and a skew written on one axis of an element without a skew, where the other axis should probably stay at 0, which rests on the defaults of CFloatPair. Seek with apply set shows a single frame without the worker thread, so it is a convenient way to drive these checks.

@@ -35,6 +35,15 @@
 // A range end of 1 or more is never reached.
 constexpr float kNeverEnds = 2147483648.0f;
 constexpr float kPercent = 100.0f;
+
+// The record a style pointer owns. A missing one is made first, from the start values if given.
+template <typename T, typename... Args>
+T& GetOrMake(std::unique_ptr<T>& record, const Args&... startValues)
+{
+    if (!record)
+        record = std::make_unique<T>(startValues...);
+    return *record;
+}
 
 }
 
@@ -256,10 +265,7 @@
 
 CTransformStyle* CAnimationRun::GetTransform()
 {
-    CStyleTable* style = element_->GetStyleTable(true);
-    if (!style->transform)
-        style->transform = std::make_unique<CTransformStyle>();
-    return style->transform.get();
+    return &GetOrMake(element_->GetStyleTable(true)->transform);
 }
 
 void CAnimationRun::ApplyTrack(std::int32_t kind, float value)
@@ -282,9 +288,8 @@
     switch (kind) {
     case AnimPropertyKind::TranslateX:
     case AnimPropertyKind::TranslateY: {
-        if (!transform->translate)
-            transform->translate = std::make_unique<CTranslateValue>();
-        CUnitValue& axis = kind == AnimPropertyKind::TranslateX ? transform->translate->x : transform->translate->y;
+        CTranslateValue& translate = GetOrMake(transform->translate);
+        CUnitValue& axis = kind == AnimPropertyKind::TranslateX ? translate.x : translate.y;
         if (axis.IsUnset())
             axis.unit = UnitCode::Px;
         axis.value = value;
@@ -292,18 +297,18 @@
         break;
     }
     case AnimPropertyKind::ScaleX:
-    case AnimPropertyKind::ScaleY:
+    case AnimPropertyKind::ScaleY: {
         // Starts at 1 for both axes, so animating one axis leaves the other unscaled.
-        if (!transform->scale)
-            transform->scale = std::make_unique<CFloatPair>(CFloatPair{1.0f, 1.0f});
-        (kind == AnimPropertyKind::ScaleX ? transform->scale->x : transform->scale->y) = value;
+        CFloatPair& scale = GetOrMake(transform->scale, CFloatPair{1.0f, 1.0f});
+        (kind == AnimPropertyKind::ScaleX ? scale.x : scale.y) = value;
         break;
+    }
     case AnimPropertyKind::SkewX:
-    case AnimPropertyKind::SkewY:
-        if (!transform->skew)
-            transform->skew = std::make_unique<CFloatPair>();
-        (kind == AnimPropertyKind::SkewX ? transform->skew->x : transform->skew->y) = value;
+    case AnimPropertyKind::SkewY: {
+        CFloatPair& skew = GetOrMake(transform->skew);
+        (kind == AnimPropertyKind::SkewX ? skew.x : skew.y) = value;
         break;
+    }
     default: transform->rotate = value; break;
     }
 }
